The window tests never follow a value from the digit selectors out to the card and back in through a reading. Sending and reading are checked separately, so a mismatch between the two sides could go unseen. Using the simulated card, whose outputs feed its first two inputs, check that a sent voltage appears on the chosen output and is read back with the right N and X on several ranges, including voltages beyond the range. Also check its constant inputs on different ranges, and that leaving the output side or pressing "Remise à 0" really brings the voltage back to zero.

The panel has two halves that meet only on the card. The output side turns three hex digits into a word for SA1 or SA2, and the input side turns a channel and a range into a count N and a value X. A test that stops at the port accesses can show that each half says the right thing, but not that the two halves agree about what a voltage is.

The recording card cannot close that gap. It answers reads from a script that the test fills in, so whatever was sent has no influence on what comes back. The simulated card can, because it connects EA0 to SA1 and EA1 to SA2 and uses EA2, EA3 and EA4 as constant inputs at +5 V, 0 V and −2.5 V. It also exposes outputVolts and resetCount, so a test can look at the voltage itself and not only at the accesses that should produce it.

At present readingRightAfterStart builds the simulated card, the trace file, the tracing ports, the backend, the report log and the form by hand, in an order that its comment has to explain. Three more tests need the same objects. Copying that block would spread an ordering rule over four places, so I move it into a struct, SimulatedFixture, next to Panel1Fixture. The member order carries the same rule: the form is destroyed first and the card last.

The fixture's constructor also shows the form and waits for it to become active, just as Panel1Fixture does. One detail differs for readingRightAfterStart. Its own QVERIFY returns from the test when the window does not become active, while the same macro in a constructor returns only from the constructor. The failure is still recorded, so the test cannot pass in that case; it may merely report further failures afterwards.

Each test on the simulated card has to call f.reset() before it builds the new fixture. ScopedPortBackend restores the previous backend when it is destroyed, so two overlapping windows would share the wrong backend for a while. readingRightAfterStart already makes that call, and the new tests follow it.

Typing the three digits is the other shared step. buttonPair types them with three calls to Type, and the 'F' step of spokenResults loops over the same three selectors. The new tests would be a third and fourth copy, so I add TypeDigits, which takes the digits highest first. With "FFF" it types F into ComboBox1, ComboBox2 and ComboBox4 in the same order as the loop, so the spoken list does not change.

The awkward part of a round trip is the focus. Typing puts the focus in Panel1, and pressing "Lecture" from there moves it out, which resets both outputs before the conversion starts. A test that types, sends and reads in the obvious order would always find 0 V. That is intended behaviour and deserves a test of its own, but it is not a loopback.

The loopback test therefore types the digits first, then clicks compteur, which takes the focus to the input side and causes the single reset. "Envoi" is a speed button and never takes the focus, so the send after that leaves the focus where it is, and "Lecture" then causes no second reset. Checking that resetCount is 1 both before the send and after the reading makes this explicit. An unexpected reset then shows up as a wrong count of resets and not just as a puzzling N.

Take the digits C00 on SA1 with the ±10 V range. The code is 3072, and 3072 × 20 / 4096 − 10 is 5 V. Read back through EA0, that is N = 3072. With a = 0.0048828125 and b = −10, X is exactly 5. Under the present lines, readingRightAfterStart reads EA0 only after the reset, so its result is 0x0800, or 2048, which says nothing about a value that was sent. Under the new lines the row expects 3072 and "5", and also that the other output stays at 0 V.

The same voltage on the ±1 V range shows the limit. The converter cannot represent 5 V there and clamps the count to 4095, so with a = 0.00048828125 and b = −1 the field shows 0.99951171875. The digits 400 give −5 V, which clamps at the other end to N = 0 and X = −1. These two rows make sure that an out-of-range input stops at the end of the scale and does not wrap around.

I choose the voltages and coefficients with care. Each row uses a voltage that is a simple binary fraction of its range, or one well beyond it, and coefficients that are exact in binary. A coefficient such as 0.00488 is not exact in binary, and the last digits of X would then depend on how the numbers are rounded. That is not what the window tests should pin down. The coefficient texts use a point, so the test first checks the window's separator, and a run under another locale fails there with a clear cause.

The constant inputs get their own table, because they need no send and can cover channel and range together. For example, EA4 at −2.5 V gives 1536 on ±10 V, 1024 on ±5 V and 0 on ±2.5 V. Beside N, the test compares the writes in the trace, so that a right count obtained from a wrong channel or range byte cannot pass. I filter the trace for writes and leave out the status reads, because the simulated card may end a conversion early once a millisecond of its clock has passed, and their number is not the subject here.

The last test tells the reset story in voltages. It sends C00 from inside Panel1 and finds 5 V on SA1, then presses "Lecture" and finds 0 V and N = 2048. With the focus now on the input side, a second "Envoi" survives the next reading, which gives 3072 and, with the default coefficients, 3072 × 0.00488 − 10 = 4.99136. "Remise à 0" then brings the output back to 0 V and the following reading back to 2048, with two resets in all.

readingRightAfterStart keeps its exact trace and its empty report log; only the objects it asks are now members of the fixture. I leave that full trace in the one test and do not repeat it, since the new tests are about voltages and counts. The program itself needs no change, because the expected values follow from the card's documented conversion and from the way the window already handles its focus.

@@ -56,6 +56,24 @@
     // the trace does not empty it, so a second look in the same test finds the earlier lines
     // again.
     QStringList trace() const { return test::Trace(ports); }
+};
+
+// The panel on the simulated card, shown and active, accesses traced and reports logged. The card
+// feeds its outputs back to its first two inputs, so a test can follow a value out and in again.
+struct SimulatedFixture {
+    // The card and the trace file come before the ports that use them, and the backend before the
+    // form, so that the form is destroyed first and the card last.
+    SimulatedCard card;
+    test::TraceFile out;
+    TracePorts trace{card, out.file};
+    ScopedPortBackend backend{trace};
+    test::ReportLog reports;
+    TForm1 form;
+
+    SimulatedFixture() {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
 };
 
 // Asked afresh at each use, since a key or a click may just have moved the focus. For an editable
@@ -82,6 +100,14 @@
         // digit, before it becomes no entry.
         QTest::keyClicks(combo, text);
     }
+}
+
+// Types one digit into each of the three digit selectors, the highest first. The focus ends on
+// ComboBox4, inside Panel1.
+void TypeDigits(TForm1& form, const QString& digits) {
+    Type(form.ComboBox1, digits.mid(0, 1));
+    Type(form.ComboBox2, digits.mid(1, 1));
+    Type(form.ComboBox4, digits.mid(2, 1));
 }
 
 }  // namespace
@@ -540,9 +566,7 @@
         // Set before the digits are typed; neither step reaches the ports, so the trace holds only
         // what the clicks do.
         form.UpDownS->setPosition(channel);
-        Type(form.ComboBox1, digits.mid(0, 1));
-        Type(form.ComboBox2, digits.mid(1, 1));
-        Type(form.ComboBox4, digits.mid(2, 1));
+        TypeDigits(form, digits);
         for (QChar c : clicks) {
             QTest::mouseClick(c == u'1' ? form.SpeedButton1 : form.SpeedButton2, Qt::LeftButton);
         }
@@ -783,9 +807,7 @@
             switch (step.unicode()) {
             case 'U': form.selecS->setFocus(); QTest::keyClick(form.selecS, Qt::Key_Up); break;
             case 'V': form.SelecV->setFocus(); QTest::keyClick(form.SelecV, Qt::Key_Up); break;
-            case 'F':
-                for (EditCombo* digit : {form.ComboBox1, form.ComboBox2, form.ComboBox4}) Type(digit, "F");
-                break;
+            case 'F': TypeDigits(form, QStringLiteral("FFF")); break;
             case 'E': QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); break;
             case 'R': QTest::mouseClick(form.SpeedButton2, Qt::LeftButton); break;
             case '5': form.ComboBox3->select(1); break;
@@ -850,16 +872,8 @@
     // leaves Panel1), then reads input 0 on range 0 of the simulated card.
     void readingRightAfterStart() {
         f.reset();
-        // The card and the trace file come before the ports that use them, and the backend before
-        // the form, so that the form is destroyed first and the card last.
-        SimulatedCard card;
-        test::TraceFile out;
-        TracePorts trace(card, out.file);
-        const ScopedPortBackend backend(trace);
-        test::ReportLog reports;
-        TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        SimulatedFixture sim;
+        TForm1& form = sim.form;
 
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         QCOMPARE(NameOf(Focus()), QStringLiteral("BitBtn2"));
@@ -874,10 +888,11 @@
         // First the reset, as the focus leaves Panel1. Then come the three writes of the reading,
         // the last of them to 0x256. The byte at 0x255 is read until it gives 0, here at the
         // fourth try, and only then is the result taken from 0x256: 0x0800 is 2048.
-        QCOMPARE(out.lines(), (QStringList{"R16 0x252 0x0000", "W8 0x253 0x00", "W8 0x254 0x00", "W16 0x256 0x0000",
-                                     "R8 0x255 0x01", "R8 0x255 0x01", "R8 0x255 0x01", "R8 0x255 0x00",
-                                     "R16 0x256 0x0800"}));
-        QVERIFY(reports.reports.isEmpty());
+        QCOMPARE(sim.out.lines(),
+                 (QStringList{"R16 0x252 0x0000", "W8 0x253 0x00", "W8 0x254 0x00", "W16 0x256 0x0000",
+                              "R8 0x255 0x01", "R8 0x255 0x01", "R8 0x255 0x01", "R8 0x255 0x00",
+                              "R16 0x256 0x0800"}));
+        QVERIFY(sim.reports.reports.isEmpty());
 
         // The next reading, focus already on the input side: no reset.
         form.UpDownV->setPosition(2);
@@ -966,6 +981,123 @@
         QCOMPARE(form.valX->text(), QString());
     }
 
+    // --- From the digits to the card and back -------------------------------
+
+    void loopback_data() {
+        QTest::addColumn<int>("output");  // the card feeds SA1 to EA0 and SA2 to EA1
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("x");
+        // An output gives code * 20 / 4096 - 10 volts. The coefficients are those of the range, its
+        // width over 4096 and its lower end, so X is the voltage again. All these numbers are exact
+        // in binary, so no row depends on a rounding.
+        QTest::newRow("SA1 on +/- 10V") << 1 << "C00" << 0 << "0.0048828125" << "-10" << 5.0 << "3072" << "5";
+        QTest::newRow("SA2 on +/- 10V") << 2 << "400" << 0 << "0.0048828125" << "-10" << -5.0 << "1024" << "-5";
+        QTest::newRow("SA1 on +/- 5V") << 1 << "A00" << 1 << "0.00244140625" << "-5" << 2.5 << "3072" << "2.5";
+        QTest::newRow("SA2 on +/- 2,5V") << 2 << "700" << 2 << "0.001220703125" << "-2.5" << -1.25 << "1024"
+                                         << "-1.25";
+        // A voltage beyond the range stops at the first or the last count.
+        QTest::newRow("above +/- 1V") << 1 << "C00" << 4 << "0.00048828125" << "-1" << 5.0 << "4095"
+                                      << "0.99951171875";
+        QTest::newRow("below +/- 1V") << 1 << "400" << 4 << "0.00048828125" << "-1" << -5.0 << "0" << "-1";
+    }
+    // A value sent while the focus is on the input side stays on its output
+    // and is what the next reading finds.
+    void loopback() {
+        QFETCH(int, output);
+        QFETCH(QString, digits);
+        QFETCH(int, range);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(double, volts);
+        QFETCH(QString, n);
+        QFETCH(QString, x);
+        f.reset();
+        SimulatedFixture sim;
+        TForm1& form = sim.form;
+        QCOMPARE(form.decimalSeparator(), '.');
+        TypeDigits(form, digits);
+        form.UpDownS->setPosition(output);
+        form.UpDownV->setPosition(output - 1);
+        form.ComboBox3->select(range);
+        form.coeffa->setText(a);
+        form.coeffb->setText(b);
+
+        // Leaves Panel1 before the send, so that the one reset comes first and spares the value.
+        QTest::mouseClick(form.compteur, Qt::LeftButton);
+        QCOMPARE(sim.card.resetCount(), 1u);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(sim.card.outputVolts(output), volts);
+        QCOMPARE(sim.card.outputVolts(3 - output), 0.0);  // the other output
+
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(form.compteur->text(), n);
+        QCOMPARE(form.valX->text(), x);
+        QCOMPARE(sim.card.outputVolts(output), volts);
+        QCOMPARE(sim.card.resetCount(), 1u);
+        QVERIFY(sim.reports.reports.isEmpty());
+    }
+
+    void constantInputs_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("n");
+        QTest::newRow("+5 V on +/- 5V, full scale") << 2 << 1 << "4095";
+        QTest::newRow("0 V on +/- 1V") << 3 << 4 << "2048";
+        QTest::newRow("-2.5 V on +/- 10V") << 4 << 0 << "1536";
+        QTest::newRow("-2.5 V on +/- 5V") << 4 << 1 << "1024";
+        QTest::newRow("-2.5 V on +/- 2,5V") << 4 << 2 << "0";
+        QTest::newRow("-2.5 V on +/- 1,25V, below") << 4 << 3 << "0";
+    }
+    // The channel and the range chosen in the window both reach the card and
+    // both count in the result.
+    void constantInputs() {
+        QFETCH(int, channel);
+        QFETCH(int, range);
+        QFETCH(QString, n);
+        f.reset();
+        SimulatedFixture sim;
+        sim.form.UpDownV->setPosition(channel);
+        sim.form.ComboBox3->select(range);
+        QTest::mouseClick(sim.form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(sim.form.compteur->text(), n);
+        // Only the writes: the number of status reads may vary with the card's clock.
+        QCOMPARE(sim.out.lines().filter(QStringLiteral("W")),
+                 (QStringList{QStringLiteral("W8 0x253 0x0%1").arg(channel),
+                              QStringLiteral("W8 0x254 0x0%1").arg(range), "W16 0x256 0x0000"}));
+        QVERIFY(sim.reports.reports.isEmpty());
+    }
+
+    // Leaving Panel1 for "Lecture" takes the sent voltage away before the
+    // reading; a send from the input side lasts until "Remise à 0".
+    void resetTakesTheVoltageAway() {
+        f.reset();
+        SimulatedFixture sim;
+        TForm1& form = sim.form;
+        TypeDigits(form, QStringLiteral("C00"));
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(sim.card.outputVolts(1), 5.0);
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(sim.card.outputVolts(1), 0.0);
+        QCOMPARE(form.compteur->text(), QStringLiteral("2048"));
+
+        // The focus is on BitBtn2 now, and the speed buttons leave it there.
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(form.compteur->text(), QStringLiteral("3072"));
+        QCOMPARE(form.valX->text(), QStringLiteral("4.99136"));  // 3072 * 0.00488 - 10
+
+        QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(sim.card.outputVolts(1), 0.0);
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(form.compteur->text(), QStringLiteral("2048"));
+        QCOMPARE(sim.card.resetCount(), 2u);
+    }
+
     // --- Decimal separator --------------------------------------------------
 
     void decimalSeparatorOfLocale_data() {
